The pack tool's text descriptions cover sound categories and propagation configurations, but not the sound-prefetch modifier, although `WriteSdpFile` can already write it. Such a file can therefore only come from C++ code. Please accept a description that starts with `soundprefetch VERSION` and has these statements: `modifier ID [FLAGS]`, `bank KEY`, `anchor object KEY` or `anchor listener ID`, and `distances NEAR FAR`. It should give one `.sdp` file. Bank, anchor and distances are required, and a listener anchor is refused in version 0. The first-statement error should name the new word. The two existing kinds must compile as before.

`IsSoundConfigSource` answers true for exactly two first words, `soundcategories` and `propagationconfig`. `CompileSoundConfigSource` tests the same two words again, requires a version after them, and then reduces the choice to one flag, `categories`. Everything after that is binary: the extension is `.sct` or `.spc`, and the data comes from `WriteCategoryFile` or from `WritePropagationConfigFile`. The comment at the top of the file says the same thing, namely that only the first two of the three file types are compiled from text.

The third writer, `WriteSdpFile`, takes an `SdpFileDesc` and is already called by the SDP test and by a fuzz seed. What is missing is a path from text to that description. Anyone who prepares a data folder with the pack tool can describe categories and settings in a `.wtx` file, but needs C++ code for a prefetch modifier.

Take a source named `prefetch.wtx` with the lines `soundprefetch 1`, `modifier 7`, `bank 0x1234`, `anchor listener 2` and `distances 10 25.5`. Today `IsSoundConfigSource` returns false for it, so this compiler is not chosen. If `CompileSoundConfigSource` is called directly, it stops at the first line with `prefetch.wtx:1: the first statement is soundcategories or propagationconfig, with a version`.

With the new kind, the same source is recognised and gives one `PackFile` named `prefetch.sdp` under the key the caller passes. Its description has version 1, id 7, the default flags 0x3, bank key 0x1234, anchor mode 1, anchor 2, near distance 10.0 and far distance 25.5. `WriteSdpFile` turns that into bytes, so the text path and the C++ path share one layout and I do not write the format a second time.

The two-way flag is the first thing that has to give. I could add a second bool beside `categories`, but the list of first words is already spelled out in two functions, and a third word would have to be kept in step in both. A small enum, `SoundConfigKind`, and one function from word to kind put the list in a single place. `IsSoundConfigSource` then asks whether the kind is anything but `kNone`, and the compile function uses the same answer for its first check.

I keep `categories` as a local derived from the kind, because the loop's existing branches read well with it. The prefetch statements are handled at the top of the loop and followed by `continue`, so they never reach those branches. For the other two kinds, the loop body after that point runs exactly as it does now, which is the simplest way to be sure that their statements, defaults and messages do not move.

The prefetch statements get a function of their own, `ReadPrefetchStatement`. There are four of them, each with its own checks, and the loop is already long. The function receives the `SourceStatements` object, so its errors carry the same `NAME:LINE:` prefix as the others. A word it does not know, or a wrong number of words, gives the same "unknown or malformed statement" message that the other kinds use.

For the anchor I want words instead of a raw mode number. `SdpFileDesc` documents mode 1 as a listener id, and otherwise the anchor is an object key. Writing `anchor listener 2` or `anchor object 0x1234` says which of the two the number is, and a reader of the source need not know the byte. It also rules out mode values that the description does not explain.

Version 0 needs care here. The header describes the mode byte as present from version 1 on, with a single word before that. A listener anchor in a version 0 source would therefore lose its mode silently, and the id would stand in the file as a bare word with nothing to mark it as a listener. I refuse it with a message that asks for version 1 or later. The version is in the first statement, so it is always known when the anchor is read, and an object anchor in version 0 still compiles.

The modifier id is a `u16` in `SdpFileDesc`, while `SourceParseU32` accepts anything up to 32 bits. Without a check, `modifier 65543` would be cut down to 7 and could clash with a real modifier 7. I reject anything above 65535 before the cast. The flags are a full word, so they need only the ordinary number check. When a source leaves them out, the default from the description applies, and the whole `modifier` statement may be absent for the same reason: id 1 and flags 0x3 are usable values.

The bank, the anchor and the distances are different, because their defaults are all zero. A source that forgets one of them would give a well-formed file that looks complete and probably does nothing useful in the game. I record whether each of the three was given and fail after the last statement if any is missing. Testing for zero instead would be wrong, since a near distance of 0 is a sensible thing to write, and listener 0 may be a valid id.

The distances always go through `SourceParseF32`, so `10` means 10.0. In a propagation source the decimal point decides whether a setting is stored as a float, because those settings are untyped words. Here the field's type is known, and demanding a point would only be a trap. I do not check that the near distance is below the far one: `SdpFileDesc` states no such rule, and I would rather not invent one for the engine. The version number is likewise passed on without an upper limit, as it is for the other two kinds.

Two texts have to follow the behaviour. The first-statement error must name three words, or it would mislead someone who mistypes the version of a prefetch source. The comment at the top of the file must say that all three files are compiled from text. The header's comment on the text grammar still lists two kinds, so I put the new grammar next to the function that reads it, and the header can take it over separately.

A test should compile the example above and compare the data with `WriteSdpFile` for an `SdpFileDesc` filled by hand, and also check the `.sdp` name and the key. Refusals worth pinning down are a listener anchor in version 0, id 65536, and a source without `bank`; in each case `out` must stay empty. One category source and one propagation source should still give the `.sct` and `.spc` files that their writers produce, which guards the branch I am widening.

@@ -1,6 +1,6 @@
 /*
- * Writes sound category, propagation configuration and SDP files, and compiles the first two from
- * text. One compile function serves both: the first statement picks the kind and gives the
+ * Writes sound category, propagation configuration and SDP files, and compiles all three from
+ * text. One compile function serves them all: the first statement picks the kind and gives the
  * version, later statements fill the matching description, and one PackFile is appended at the
  * end. Category and propagation files pass 0 to the data-file header and carry their version as
  * the first word of the contents, while an SDP file has its version in that header.
@@ -19,6 +19,18 @@
 constexpr u32 kCategoryNameBytes = 64;
 constexpr u32 kSdpEngineType = 57;
 constexpr u32 kSdpModifierHeaderVersion = 4;
+constexpr u8 kSdpAnchorObject = 0;
+constexpr u8 kSdpAnchorListener = 1;
+
+// The file a source describes, picked by the word of its first statement.
+enum class SoundConfigKind { kNone, kCategories, kPropagation, kPrefetch };
+
+SoundConfigKind KindOfFirstWord(const std::string& word) {
+  if (word == "soundcategories") return SoundConfigKind::kCategories;
+  if (word == "propagationconfig") return SoundConfigKind::kPropagation;
+  if (word == "soundprefetch") return SoundConfigKind::kPrefetch;
+  return SoundConfigKind::kNone;
+}
 
 void WriteCategoryRules(OrderedBytes& out, const CategoryDesc& c) {
   for (u32 rule : c.rules) out.U32(rule);
@@ -37,6 +49,49 @@
   WriteCategoryRules(out, c);
   out.U32(static_cast<u32>(c.members.size()));
   for (const CategoryDesc& member : c.members) WriteCategoryNode(out, member);
+}
+
+// What a soundprefetch source has given so far. The id and the flags have usable defaults, while
+// a forgotten bank, anchor or distance pair would leave zeros in a file that looks complete.
+struct PrefetchSource {
+  SdpFileDesc sdp;
+  bool hasBank = false;
+  bool hasAnchor = false;
+  bool hasDistances = false;
+};
+
+// Reads one statement of a soundprefetch source:
+//   modifier ID [FLAGS]     the id and the flags of the modifier header
+//   bank KEY                the sound bank's key
+//   anchor object KEY       the anchor is an object
+//   anchor listener ID      the anchor is a listener (from version 1 on)
+//   distances NEAR FAR      always floats, with or without a point
+bool ReadPrefetchStatement(SourceStatements& in, const std::vector<std::string>& w, PrefetchSource& prefetch) {
+  SdpFileDesc& sdp = prefetch.sdp;
+  if (w[0] == "modifier" && (w.size() == 2 || w.size() == 3)) {
+    u32 id = 0;
+    // The header stores 16 bits; a larger id would be cut down to another modifier's.
+    if (!SourceParseU32(w[1], &id) || id > 0xFFFF) return in.Fail("a modifier's id is 0 to 65535");
+    if (w.size() == 3 && !SourceParseU32(w[2], &sdp.flags)) return in.Fail("not a number: " + w[2]);
+    sdp.id = static_cast<u16>(id);
+  } else if (w[0] == "bank" && w.size() == 2) {
+    if (!SourceParseU32(w[1], &sdp.bankKey)) return in.Fail("not a number: " + w[1]);
+    prefetch.hasBank = true;
+  } else if (w[0] == "anchor" && w.size() == 3 && (w[1] == "object" || w[1] == "listener")) {
+    const bool listener = w[1] == "listener";
+    // Version 0 has no mode byte, so nothing in the file would mark the id as a listener's.
+    if (listener && sdp.version == 0) return in.Fail("a listener anchor needs version 1 or later");
+    if (!SourceParseU32(w[2], &sdp.anchor)) return in.Fail("not a number: " + w[2]);
+    sdp.anchorMode = listener ? kSdpAnchorListener : kSdpAnchorObject;
+    prefetch.hasAnchor = true;
+  } else if (w[0] == "distances" && w.size() == 3) {
+    if (!SourceParseF32(w[1], &sdp.nearDistance)) return in.Fail("not a number: " + w[1]);
+    if (!SourceParseF32(w[2], &sdp.farDistance)) return in.Fail("not a number: " + w[2]);
+    prefetch.hasDistances = true;
+  } else {
+    return in.Fail("unknown or malformed statement: " + w[0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,8 +167,7 @@
 bool IsSoundConfigSource(const std::string& source) {
   // Looks at the first statement's word only; a missing or unreadable version is reported later by
   // CompileSoundConfigSource.
-  const std::string first = SourceFirstStatement(source);
-  return first == "soundcategories" || first == "propagationconfig";
+  return KindOfFirstWord(SourceFirstStatement(source)) != SoundConfigKind::kNone;
 }
 
 bool CompileSoundConfigSource(const std::string& source, const std::string& name, u32 key, std::vector<PackFile>& out,
@@ -121,15 +175,22 @@
   SourceStatements in(source, name, error);
   std::vector<std::string> w;
   u32 version = 0;
-  if (!in.Next(w) || w.size() != 2 || (w[0] != "soundcategories" && w[0] != "propagationconfig") ||
+  if (!in.Next(w) || w.size() != 2 || KindOfFirstWord(w[0]) == SoundConfigKind::kNone ||
       !SourceParseU32(w[1], &version))
-    return in.Fail("the first statement is soundcategories or propagationconfig, with a version");
-  const bool categories = w[0] == "soundcategories";
+    return in.Fail("the first statement is soundcategories, propagationconfig or soundprefetch, with a version");
+  const SoundConfigKind kind = KindOfFirstWord(w[0]);
+  const bool categories = kind == SoundConfigKind::kCategories;
   CategoryFileDesc categoryFile;
   categoryFile.version = version;
   PropagationConfigDesc config;
   config.version = version;
+  PrefetchSource prefetch;
+  prefetch.sdp.version = version;
   while (in.Next(w)) {
+    if (kind == SoundConfigKind::kPrefetch) {
+      if (!ReadPrefetchStatement(in, w, prefetch)) return false;
+      continue;
+    }
     // Either the id and maximum count alone or all six numbers; a count in between is malformed.
     if (categories && (w[0] == "category" || w[0] == "member") && (w.size() == 3 || w.size() == 7)) {
       CategoryDesc c;
@@ -168,10 +229,20 @@
       return in.Fail("unknown or malformed statement: " + w[0]);
     }
   }
+  if (kind == SoundConfigKind::kPrefetch && !(prefetch.hasBank && prefetch.hasAnchor && prefetch.hasDistances))
+    return in.Fail("a soundprefetch needs a bank, an anchor and distances");
   PackFile packed;
-  packed.name = ReplaceExtension(name, categories ? ".sct" : ".spc");
   packed.key = key;
-  packed.data = categories ? WriteCategoryFile(categoryFile) : WritePropagationConfigFile(config);
+  if (kind == SoundConfigKind::kCategories) {
+    packed.name = ReplaceExtension(name, ".sct");
+    packed.data = WriteCategoryFile(categoryFile);
+  } else if (kind == SoundConfigKind::kPropagation) {
+    packed.name = ReplaceExtension(name, ".spc");
+    packed.data = WritePropagationConfigFile(config);
+  } else {
+    packed.name = ReplaceExtension(name, ".sdp");
+    packed.data = WriteSdpFile(prefetch.sdp);
+  }
   out.push_back(std::move(packed));
   return true;
 }
